The example tool generator can exit with status 0 although its output is not usable. If no page can be made for a tool, the remaining tools are silently left out. If the stored bytes cannot be taken from the memory stream, an empty file is written. A write that fails only when the file is closed goes unnoticed. Each of these should end with status 1 and a message. When a tool fails, the message should name it and the step that failed. Failed runs should also take the core down in order, as successful ones do.

I start from what the exit status promises. The result is the document that a new custom-tool folder receives, so whatever runs this program needs to trust that 0 means a whole document with every example in it. At the moment 0 only means that none of the failures main happens to look at occurred. Several others pass through without a word, and the result then looks like a good document.

The clearest case is in the loop over kTools. When Sketch_Create answers null, the loop does a plain break. Control goes on to RegisterToolNameDialog(nullptr), the document is written with whatever tools it has so far, and the program ends as if all were well. The header of Sketch_Create says that null means memory is short, so this is a real outcome of the call and not a theoretical one.

Take that failure on the second tool. Under the present lines made is 1, the loop stops, the writer stores a document holding only the midpoint tool, and the exit status is 0 with nothing on stderr. Under the new lines the loop stops with a fault recorded, and stderr reads "the tool 2 (equilateral triangle) could not be defined: no page could be made for it". The status is 1 and the output path is never opened. If the very first page fails, the present lines write a document with no tools at all.

The second gap is in the stream handling. The results of Stream_OpenMemory and Stream_TakeContents are both dropped. The stream layer documents that the handle is 0 after a failed open, and that the contents are empty after a failed take. In the second case result can still be 0, so main opens argv[1], which truncates whatever was there, writes zero bytes and succeeds. I check exactly those two documented signs, the zero handle and the empty vector, because they are what the header states in words.

The third gap is at the very end. The check of out comes straight after out.write, while the bytes may still sit in the ofstream's buffer. Suppose the document fits into that buffer and the disk is full. The write only copies memory, the check passes, main returns 0, and the flush fails in the destructor, where nobody can ask. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing message "could not be written" and status 1 now cover this case too.

Then there is the way failures leave. When a tool cannot be defined, main returns 1 from inside the loop, so the document is not destroyed, the interaction services stay installed and the stream table stays up. The tool-name dialog also stays registered with a lambda that holds a reference to nextName, a local that is gone by then. The process ends soon afterwards, so the harm is probably small, but I do not want static destructors to run over that state, and adding more checks in the same style would add more such exits.

That is why I split main into steps instead of sprinkling cleanup calls before each return. BringUpCore keeps the start-up calls in their present order, and TakeDownCore holds RemoveInteractionServices and StreamTable_Destroy. AddExampleTools does the loop, StoreExampleDocument does the stream work, and MakeExampleDocument owns the document between them. Main brings the core up, makes the document, takes the core down, and only then looks at the outcome.

I considered small guard classes whose destructors do the teardown. They would also work, but there are only two lifetimes here, the core and the document, and each has a single place where it ends once the steps answer bool. Plain functions keep the calls readable in sequence and leave most of the existing lines where they are. Guards would additionally cover an exception such as bad_alloc, but nothing here catches one, so it would end the process in any case.

The order of the teardown matters and stays as it is on success: CoreDocument_Destroy first, then the interaction services, then the stream table. The dialog is still unregistered before the document is written, and now also when a tool fails, because the loop always leaves through the same RegisterToolNameDialog(nullptr) line. After a failed write the memory stream is not freed by hand, since StreamTable_Destroy is documented to free every stream left open and it always follows.

For the messages I want to know which tool failed and at which step. The present text gives only a number, and it lumps together an object that could not be built, a definition that failed and a document that refused the tool. The names in kTools are char16_t, so they would need converting before fprintf could print them. A short plain label beside each name is simpler, and it does not end up in the document. The user-visible names are unchanged.

The fault is a std::string because two of the steps have a status worth printing, and the writer's message already does so with its own code. An empty string means no fault. Since made is raised only after a tool has been added, it is also the index in kTools of the tool that failed, so one message after the loop can use made + 1 and kTools[made].label. On success made equals the number of tools, but the table is then not indexed.

Ownership of the defined sketch needs care. InsertPageOrTool takes the sketch over only when it answers 0, so on any other status I still destroy it, as the present lines do. When DefineToolSketch answers non-zero, defined is still set to null and nothing is destroyed. If it answered 0 without giving a sketch, that would still count as a failure, as it does today, and the message would carry status 0.

Callers see few differences. A good run still defines the same three tools in the same order, goes through the same writer call and exits with 0. A wrong command line still prints the usage text and exits with 2. The line for a failed tool gets longer, so a script matching its whole text would notice. A failed flush can still leave a partial file at the path, but the status now says so, and I note the statuses in the opening comment.

A test should run the program with a writable path and expect 0 and a document holding three tools, then with no argument and expect 2. A path inside a missing folder should give 1. For the silent cases, SetHeapRefusalHook can refuse memory while the pages are made, which would need a build of this program that installs the hook. It should pin down that the status is 1, that stderr names the tool, and that an existing file at the path keeps its contents.

@@ -3,6 +3,10 @@
 // saved through the program's own document writer.
 //
 //   make_example_tools PATH
+//
+// PATH is not opened before every tool is defined and the whole document is
+// stored in memory. The exit status is 0 for a whole document, 1 for a
+// failure, which stderr tells, and 2 for a wrong command line.
 
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,7 @@
 
 struct ExampleTool {
   const char16_t* name;
+  const char* label;  // what a failure message calls the tool
   std::vector<GObj*> (*build)();
 };
 
@@ -89,18 +94,13 @@
 }
 
 const ExampleTool kTools[] = {
-    {u"中点", &Midpoint},
-    {u"等边三角形", &EquilateralTriangle},
-    {u"以线段为直径的圆", &CircleOnDiameter},
+    {u"中点", "midpoint", &Midpoint},
+    {u"等边三角形", "equilateral triangle", &EquilateralTriangle},
+    {u"以线段为直径的圆", "circle on a diameter", &CircleOnDiameter},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
-    return 2;
-  }
+// Brings up what building, defining and storing the tools needs.
+void BringUpCore() {
   AllocateMemoryReserves();
   ResetKindTable();
   ResetPathGeometryReaders();
@@ -108,23 +108,32 @@
   PreferencesStorageInUse().SetDefaults(GlobalPreferences(), 1);
   StreamTable_Create();
   InstallInteractionServices();
-  CoreDocument* document = nullptr;
-  CreateNewCoreDocument(nullptr, nullptr, &document);
-  if (!document) {
-    std::fprintf(stderr, "no document could be made\n");
-    return 1;
-  }
+}
+
+// Streams that a failure left open go with the stream table.
+void TakeDownCore() {
+  RemoveInteractionServices();
+  StreamTable_Destroy();
+}
+
+// Defines every example tool in the document. At the first that fails it
+// tells which one and at what step, and answers false.
+bool AddExampleTools(CoreDocument* document) {
   // Each tool is named as the user names it in the tool-name dialog.
   std::u16string nextName;
   RegisterToolNameDialog([&nextName](std::u16string& name) {
     name = nextName;
     return true;
   });
-  int made = 0;
+  int made = 0;  // also the index in kTools of the tool under way
+  std::string fault;
   for (const ExampleTool& tool : kTools) {
     // Each tool is built on a page of its own and defined from it.
     Sketch* scratch = Sketch_Create(nullptr);
-    if (!scratch) break;
+    if (!scratch) {
+      fault = "no page could be made for it";
+      break;
+    }
     scratch->visibleRect = Rect16{0, 0, 800, 600};
     SetCurrentSketch(scratch);
     ActivateCurrentSketch();
@@ -132,37 +141,88 @@
     bool whole = true;
     for (GObj* o : objects) whole = whole && o != nullptr;
     Sketch* defined = nullptr;
-    if (whole) {
+    if (!whole) {
+      fault = "one of its objects could not be built";
+    } else {
       Selection_Clear();
       for (GObj* o : objects) Selection_Add(o);
       nextName = tool.name;
-      if (DefineToolSketch(&defined) != 0) defined = nullptr;
+      const int32_t status = DefineToolSketch(&defined);
+      if (status != 0) defined = nullptr;
+      if (!defined) fault = "its definition failed with " + std::to_string(status);
     }
     SetCurrentSketch(nullptr);
     ActivateCurrentSketch();
     Sketch_Destroy(scratch);
-    if (!defined || InsertPageOrTool(document, kAddTool, defined, nullptr) != 0) {
-      std::fprintf(stderr, "the tool %d could not be defined\n", made + 1);
-      if (defined) Sketch_Destroy(defined);
-      return 1;
-    }
+    if (defined) {
+      const int32_t status = InsertPageOrTool(document, kAddTool, defined, nullptr);
+      if (status != 0) {
+        Sketch_Destroy(defined);
+        fault = "the document refused it with " + std::to_string(status);
+      }
+    }
+    if (!fault.empty()) break;
     ++made;
   }
   RegisterToolNameDialog(nullptr);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the tool %d (%s) could not be defined: %s\n", made + 1, kTools[made].label, fault.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stores the document through the program's own writer. False, with the
+// failure told, when the bytes are not a whole document.
+bool StoreExampleDocument(CoreDocument* document, std::vector<uint8_t>& bytes) {
   StreamHandle stream = 0;
   Stream_OpenMemory(0, true, stream);
+  if (!stream) {
+    std::fprintf(stderr, "no stream could be opened for the document\n");
+    return false;
+  }
   const int32_t result = WriteDocumentFile(stream, document, kSaveCurrent);
-  std::vector<uint8_t> bytes;
-  Stream_TakeContents(stream, bytes);
-  CoreDocument_Destroy(document);
-  RemoveInteractionServices();
-  StreamTable_Destroy();
   if (result != 0) {
     std::fprintf(stderr, "the writer failed with %d\n", result);
-    return 1;
-  }
+    return false;
+  }
+  Stream_TakeContents(stream, bytes);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the stored document could not be taken from its stream\n");
+    return false;
+  }
+  return true;
+}
+
+// Makes the document with every example tool and stores it in the bytes.
+bool MakeExampleDocument(std::vector<uint8_t>& bytes) {
+  CoreDocument* document = nullptr;
+  CreateNewCoreDocument(nullptr, nullptr, &document);
+  if (!document) {
+    std::fprintf(stderr, "no document could be made\n");
+    return false;
+  }
+  const bool stored = AddExampleTools(document) && StoreExampleDocument(document, bytes);
+  CoreDocument_Destroy(document);
+  return stored;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    return 2;
+  }
+  std::vector<uint8_t> bytes;
+  BringUpCore();
+  const bool stored = MakeExampleDocument(bytes);
+  TakeDownCore();
+  if (!stored) return 1;
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush counts as well.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "%s could not be written\n", argv[1]);
     return 1;
